The live NMEA tests over TCP only send GGA sentences that carry a fix. A receiver that has just started reports fix quality 0, and its coordinates must not be handed out as a position. Cover that start-up, up to the first real fix on the same connection.

The Gga helper writes the fix quality as a literal 5 inside the sentence body, so a test that uses it can vary only the time and the latitude. A GGA saying that there is no fix cannot come out of it. That case matters because such a sentence can be perfectly well formed, with a valid checksum and plausible coordinates, and only the quality field says that they must not be used. The parser has a separate status for it, kNoFix, which is not treated as a fault.

I want the helper to take the quality as a third argument with a default of 5. A hand-written Nmea string in the new test would also work, but it would repeat the whole field list to change one digit. With the default, Gga("080000.00", "4500.000") still yields a body containing ",E,5,12", so calls with two arguments send the same bytes as before. Passing 0 as the third argument yields ",E,0,12" and leaves the other fields alone. The comment above the helper states a fixed quality of 5, so it has to change too.

The test should send the no-fix sentence first, with latitude 4500.000, and wait until it has been counted. Next must then return nothing, and the kNoFix count must be 1. The count matters because an empty result alone would also fit a sentence rejected for some other reason.

After that, a GGA one second later with the default quality and latitude 4600.000 goes over the same connection, and Next must give 46.0. The two latitudes differ on purpose: a source that wrongly kept the coordinates of the no-fix sentence would show 45.0. Finally, positions_produced should be 1, since it counts samples handed out by Next and the first call gives none. I leave out what happens when a fix is lost after a good position, because whether the source keeps the earlier position until it goes stale still has to be checked.

@@ -29,11 +29,11 @@
   return settings;
 }
 
-// One GGA line wrapped by Nmea, with fix quality 5, a fixed longitude and 250.0 m altitude; the
-// CRLF ends it as a receiver sends it.
-std::string Gga(const char* time, const char* lat) {
-  return Nmea("GNGGA," + std::string(time) + "," + lat +
-              ",N,00700.000,E,5,12,0.8,250.0,M,47.0,M,,") +
+// One GGA line wrapped by Nmea, with a fixed longitude and 250.0 m altitude; the CRLF ends it as a
+// receiver sends it. Fix quality 0 says that the receiver has no fix.
+std::string Gga(const char* time, const char* lat, int quality = 5) {
+  return Nmea("GNGGA," + std::string(time) + "," + lat + ",N,00700.000,E," +
+              std::to_string(quality) + ",12,0.8,250.0,M,47.0,M,,") +
          "\r\n";
 }
 
@@ -68,6 +68,24 @@
   const PositionCounters counters = source->Counters();
   EXPECT_EQ(counters.Count(NmeaStatus::kBadChecksum), 1u);
   EXPECT_EQ(counters.positions_produced, 1u);
+}
+
+TEST(NmeaOverTcp, AReceiverWithoutAFixGivesNoPositionUntilItHasOne) {
+  LoopbackServer server;
+  auto source = LiveNmeaSource::Tcp({"127.0.0.1", server.Port()}, QuickSettings());
+  auto receiver = server.Accept();
+  ASSERT_TRUE(receiver);
+  Send(*receiver, Gga("080000.00", "4500.000", 0));
+  ASSERT_TRUE(Eventually([&] { return source->Counters().sentences_read >= 1; }));
+  EXPECT_FALSE(source->Next());
+  EXPECT_EQ(source->Counters().Count(NmeaStatus::kNoFix), 1u);
+
+  Send(*receiver, Gga("080001.00", "4600.000"));
+  ASSERT_TRUE(Eventually([&] { return source->Counters().sentences_read >= 2; }));
+  const auto sample = source->Next();
+  ASSERT_TRUE(sample);
+  EXPECT_DOUBLE_EQ((*sample)[0], 46.0);  // not the 45.0 sent without a fix
+  EXPECT_EQ(source->Counters().positions_produced, 1u);
 }
 
 TEST(NmeaOverTcp, ReconnectsWhenTheReceiverDropsAndReadsTheNewStream) {
